The MIDI player can only open files that lie under the current directory. A file name that is already an absolute path gets the current directory put in front of it, so it points at a place that does not exist. An absolute file name should be opened exactly as given, so that music stored elsewhere can be played. Relative names must keep resolving as they do today.

`BuildPath` sets `m_strPath` to the current directory, a "/" and the file name, whatever that name looks like. This is right for a name such as "tune.mid", which is how callers name their files today. It is wrong for a name that already starts at the root, because joining it to another directory yields a path that nobody meant. The player's header offers `Open` and `PlayFile` with a text name, and both probably go through `BuildPath`, so neither can reach music kept outside the current directory by its absolute path.

Take a current directory of /home/player on a POSIX system. The name "/srv/music/tune.mid" currently becomes "/home/player//srv/music/tune.mid", which normally does not exist. With the new rule `m_strPath` is "/srv/music/tune.mid". The name "tune.mid" gives "/home/player/tune.mid" before and after, because a relative name still takes the same concatenation.

I put the decision into a helper, `FullPathOf`, next to `FileNameOf`, since it needs nothing from the player object, and `BuildPath` just stores its result. For the test itself I use `is_absolute` from `std::filesystem` and do not look for a leading "/" by hand. The platform then decides: a leading "/" is enough on POSIX, while Windows also requires a drive or share. Joining with the `/` operator of `std::filesystem::path` would be shorter, because it lets an absolute right-hand side replace the left. However, it would change relative names when the current directory cannot be read: the present code gives "/" and the name, while the operator would give the bare name. It would also use a backslash as the separator on Windows. Keeping the string concatenation avoids both differences.

An absolute name is returned with its text untouched, so nothing is normalised and a ".." inside it stays. It also no longer depends on `current_path`, so it works even when the current directory has been deleted. An empty name is not absolute and still gives the directory followed by "/". File names that come from the string table through `FileNameOf` probably reach the same function, so an absolute entry there should work as well. Spaces get no new treatment: a name containing them goes into `m_strPath` as written, whether it is absolute or relative. The header comment says that files are named relative to the current directory. That remains true of relative names, but the comment could mention absolute ones when the header is next touched.

A test should give a fake `MidiServices` an absolute name and check that the open command carries exactly that path, without the current directory. I would build the name from the temporary directory, so that it counts as absolute on any platform. A second check should pin that a plain name such as "tune.mid" still gets the current directory and a "/" in front. Running the absolute case through both `Open` and `PlayFile` would confirm that the two share the rule.

@@ -29,6 +29,19 @@
 constexpr std::string_view CloseCommand = "close MIDI_PLAYER";
 constexpr std::string_view StatusCommand = "status MIDI_PLAYER mode";
 
+// The path to open for a file name. An absolute name already says where its file is and is taken
+// as it stands. Any other name is meant relative to the current directory, which is its own short
+// form here.
+std::string FullPathOf(std::string_view fileName) {
+  // The platform decides what is absolute: a leading "/" is enough on POSIX systems, while
+  // Windows also wants the drive or share.
+  if (std::filesystem::path(fileName).is_absolute()) return std::string(fileName);
+  // The error_code form does not throw; on failure it gives an empty path, leaving just "/" and
+  // the name.
+  std::error_code error;
+  return std::filesystem::current_path(error).string() + "/" + std::string(fileName);
+}
+
 std::string FileNameOf(std::uint32_t stringId) {
   return std::string(LoadAppString(static_cast<int>(stringId)));
 }
@@ -56,12 +69,9 @@
   return answer;
 }
 
-// The current directory is its own short form here.
+// Keeps the path for the next open command; the file name may be relative or absolute.
 void CMidiPlayer::BuildPath(std::string_view fileName) {
-  // The error_code form does not throw; on failure it gives an empty path, leaving just "/" and
-  // the name.
-  std::error_code error;
-  m_strPath = std::filesystem::current_path(error).string() + "/" + std::string(fileName);
+  m_strPath = FullPathOf(fileName);
 }
 
 unsigned CMidiPlayer::SendOpen() {
